When a cashier types a quantity together with the words of an item, the list of matches shows only the price of a single unit. The cashier has to work out the total in his head when a customer asks what three cartons cost, or has to enter the line first. The line at the foot of the list should begin with the quantity, the price and the total for the current row and unit, and it should follow changes of row, unit and quantity. Without a typed quantity, or where that unit has no price, the line should read as it does today.

The text at the foot of the list is built in one place today, in `show_matches`, when an answer arrives. It depends only on how many matches there are and on `more_keys_`: the Esc hint for none, the keys for fewer than `sales::most_matches`, and the keys behind a prompt for another letter otherwise. Nothing in it refers to the quantity, although the entry that is read from the field has one. The price cells hold `format_amount(*price)` for one unit each, so the list has no total anywhere.

The foot line is the right place for the total. It is already there, it needs no new column or widget, and a quantity belongs to the whole entry and not to one cell. Multiplying the prices inside the unit buttons would be the other obvious way, but then the buttons would show 37.50 in one search and 12.50 in the next for the same item. A cashier who glances at a button has to be able to trust that it is the price of one unit.

The difficulty is that the total depends on the row and the unit, and both change while the list stays open. `choose` sets `unit_` for a new row, and `choose_next_unit` steps through the units that have a price. If the text were still written only in `show_matches`, it would be wrong after the first Down or Ctrl U. So I separate composing the text from showing an answer: `hint_text` takes the matches, the row, the unit, the typed entry and the additional keys, and returns the whole line. Whatever changes one of these calls it again.

These helpers are free functions in the unnamed namespace, not members of `Matches`, so the class declaration stays as it is. They get everything as arguments, which also makes plain what the line depends on. The price of this is a call with five arguments in three places, and I accept that.

`show_matches` no longer has to set the text itself. It already calls `choose(table_->current_row())` after filling the table and before `place()`. Because `choose` now writes the line, the text is there before the panel is placed, which matters if the placement uses the size of the label. `found_` is probably assigned before the table is filled, since the row loop reads it, so a row signal that fires during `show_rows` also works on the new matches.

The third call belongs in `edited`. On a file the pause ends in a new search that shows everything again, but on a server a request is probably skipped when the words are the ones already answered. If the cashier corrects 3 to 4 and leaves the words alone, no new answer might come, and the line would go on showing the total for 3. Writing it at once while the list is visible avoids that in both cases. It does not touch `unit_` or the current row, so a unit that was already picked stays picked, at least until a new answer arrives.

Take a quantity of 3 typed before words whose first match costs 12.50 in unit 1. The present code shows the keys only. The new line begins with "3 × 12.50 = 37.50", followed by " · " and the same keys. If unit 3 of that item costs 140.00 and the cashier steps to it, the line changes to "3 × 140.00 = 420.00". If only words are typed, `quantity_typed` is false, `total_text` returns an empty string and `hint_text` returns exactly the text that is composed today.

Rounding needs a decision. The button shows the price with two decimals, so a price of 0.125 would appear as 0.13. Multiplying the raw value by 3 gives 0.375, shown as 0.38, and then "3 × 0.13 = 0.38" would look like a mistake. I round the price with `common::round_decimals` first, which gives 0.39 and a line that adds up. The invoice's `entry_price` also yields an amount of money so that the customer is charged what he sees, so prices are probably rounded already and the step changes nothing for them. The quantity goes through `shortest_text`, so it reads 3 or 0.45 and not 3.000.

Text direction is easy to get wrong here. The calculation goes through `figure`, whose mark at the front makes it run left to right; otherwise the operands could appear in reverse order among the Arabic words. But a line that starts with a left-to-right mark may make the label treat the whole text as left to right. The keys already start with "\u200f", probably for this very reason, since "Enter" comes first there. So I put the same mark in front of the total.

Some cases must give no total. With no matches the line stays the Esc hint, because there is no row to price. A row below 0 or past the end of the matches gives the keys alone, and this check comes before the row is used as an index. `choose_next_unit` can end on a unit without a price if none of the three has one, and `total_text` then finds no price and returns an empty string. The total stands before the keys because the line gets longer, and on a narrow bar it is better to lose the last key than the sum.

The callers need no change. The item field and the sales window use `follow`, `take_key`, `first_for` and `show_for`, and the total only reads the state that those calls set. What Enter or a tap takes is the same as before. The comment at the top of the file should say that the foot line depends on the row, the unit and the quantity, so that a later change to any of them does not forget to write it again.

A test should search with a typed quantity and check the start of the label `matches_hint`, then press Down and Ctrl U and check that the total follows the row and the unit. It should change only the quantity while the list is open, ideally over a server connection, and expect the new total. It should also pin down the cases without one: words alone, a unit without a price, and no matches, each with today's text unchanged. One price with three decimals would fix the rounding rule.

@@ -3,6 +3,8 @@
  * focus stays in that field. An edit starts the search pause; when it ends, answer() searches at
  * once on an embedded connection through answer_now(), or asks the server and drops replies for
  * words that have since changed, and show_matches() fills the table, the hint and the geometry.
+ * The hint begins with the total of a typed quantity, so whatever changes the row, the unit or the
+ * quantity writes it again with hint_text().
  * The field hands its keys to take_key() first, which moves the row, cycles the unit or takes the
  * row by emitting taken. A single-shot timer reads what the till sells most, one day per tick on a
  * file and all days at once on a server, and each read clears answered_ so the next answer()
@@ -64,6 +66,41 @@
 // column 1 is unit 1 and column 3 is unit 3.
 bool is_unit_column(int column) {
     return column >= first_unit_column && column < stock_column;
+}
+
+// The keys of the list. No matches: only the Esc hint. Fewer than sales::most_matches: the keys.
+// Otherwise the keys follow a prompt to type more.
+QString keys_text(std::size_t found, const QString& more_keys) {
+    if (found == 0) return "Esc مسح ما كتب";
+    const QString keys =
+        QString("\u200fEnter إدخال · Down اختيار صنف · %1 اختيار الوحدة").arg(next_unit_cap) + more_keys;
+    if (found < sales::most_matches) return keys;
+    return "اكتب حرفا آخر لباقي الأصناف · " + keys;
+}
+
+// "3 × 12.50 = 37.50" for a typed quantity of a match in a unit numbered 1 to 3. Empty if no
+// quantity was typed or the item has no price for that unit.
+QString total_text(const sales::Match& match, int unit, const sales::Entry& typed) {
+    const auto& price = match.prices[static_cast<std::size_t>(unit - 1)];
+    if (!typed.quantity_typed || !price) return {};
+    // Rounded as the button shows it, so that the calculation adds up for whoever reads it.
+    const double shown_price = common::round_decimals(*price, 2);
+    // A single figure from end to end, so that it runs left to right among the Arabic words.
+    return figure(QString("%1 × %2 = %3")
+                      .arg(qt(common::shortest_text(typed.quantity)), qt(common::format_amount(shown_price)),
+                           qt(common::format_amount(typed.quantity * shown_price))));
+}
+
+// The line at the foot of the list: the total for the given row and unit, if there is one, and the
+// keys. The total comes first, so that a narrow bar cuts off keys and not the total.
+QString hint_text(const std::vector<sales::Match>& found, int row, int unit, const sales::Entry& typed,
+                  const QString& more_keys) {
+    const QString keys = keys_text(found.size(), more_keys);
+    if (row < 0 || static_cast<std::size_t>(row) >= found.size()) return keys;
+    const QString total = total_text(found[static_cast<std::size_t>(row)], unit, typed);
+    if (total.isEmpty()) return keys;
+    // The mark in front keeps the line as a whole right to left, although a figure begins it.
+    return "\u200f" + total + " · " + keys;
 }
 
 // A price as a button to be tapped, filled for the unit that Enter takes.
@@ -176,6 +213,10 @@
 void Matches::edited(QLineEdit* field) {
     field_ = field;
     if (source_.match_query(typed_entry()).typed.empty()) return shut();
+    // A changed quantity before the same words may bring no new answer, so the total of the shown
+    // list follows the typing at once.
+    if (isVisible())
+        hint_->setText(hint_text(found_, table_->current_row(), unit_, typed_entry(), more_keys_));
     pause_.begin(context_.keys.burst() > 1 ? SearchPause::burst_ms : SearchPause::quick_ms);
 }
 
@@ -249,15 +290,8 @@
             row << (price ? figure(common::format_amount(*price)) : QString());
         rows.push_back(row << (match.stock ? figure(common::format_quantity(*match.stock)) : QString()));
     }
-    const QString keys =
-        QString("\u200fEnter إدخال · Down اختيار صنف · %1 اختيار الوحدة").arg(next_unit_cap) + more_keys_;
-    // No matches: only the Esc hint. Fewer than sales::most_matches: the keys. Otherwise the keys
-    // follow a prompt to type more.
-    hint_->setText(found_.empty()                        ? "Esc مسح ما كتب"
-                   : found_.size() < sales::most_matches ? keys
-                                                         : "اكتب حرفا آخر لباقي الأصناف · " + keys);
     table_->show_rows(std::move(rows));
-    // Sets unit_ to the first unit of the current row.
+    // Sets unit_ to the first unit of the current row and writes the hint, which place() measures.
     choose(table_->current_row());
     place();
     show();
@@ -294,6 +328,7 @@
     unit_ = row >= 0 && static_cast<std::size_t>(row) < found_.size()
                 ? found_[static_cast<std::size_t>(row)].first_unit()
                 : 1;
+    hint_->setText(hint_text(found_, row, unit_, typed_entry(), more_keys_));
     table_->viewport()->update();
 }
 
@@ -309,6 +344,7 @@
         unit_ = (unit_ - 1 + step + 3) % 3 + 1;
         if (found_[static_cast<std::size_t>(row)].has_unit(unit_)) break;
     }
+    hint_->setText(hint_text(found_, row, unit_, typed_entry(), more_keys_));
     table_->viewport()->update();
 }
 
